Log files are always deleted once they are more than seven days old, and a machine cannot be set up differently. Someone chasing a fault that shows up every few weeks loses the older logs, while a terminal with a small disk may need to keep fewer. Let the environment variable QUENZO_LOG_MAX_AGE_DAYS set the number of days the background cleanup keeps logs, as a whole number from 1 to 3650. When it is unset or empty, seven days still applies. Any other value should be reported once as a warning, and seven days used.

The age rule sits in one comparison in `clean_expired_file`: a file is kept when `age <= kLogMaxAge` and is otherwise removed. `kLogMaxAge` is a compile-time constant of 604800 seconds, so the background thread that `spawn_log_cleanup` starts applies the same seven days on every machine. Nothing between that thread and the comparison carries a different value: `clean_log_folders` and `clean_folder` pass along only the paths and `now`. To keep logs for two weeks, someone has to rebuild the program.

An environment variable suits this setting. The data root already takes its override from `QUENZO_DATA_DIR`, and `PlatformFacts` has an `env` method, so I can read the variable through `platform::linux_facts()` and need no new access to the system. The settings database would be the other candidate, but the cleanup would then depend on storage that it does not touch today, and that is too much for a single number.

The public `clean_log_folders` takes the folders and `now`, and its tests call it in exactly that form. Its declaration also promises the `kLogMaxAge` rule. I therefore leave its signature and meaning alone and move its loop into an internal `clean_folders`, which also takes a `max_age`. The public function calls it with `kLogMaxAge`, and the background thread calls it with the configured value. Reading the variable inside `clean_log_folders` would be shorter, but then a direct call would give different results depending on the environment of whoever runs it, and the tests would inherit that dependency.

From `clean_folders` the value goes through `clean_folder` to `clean_expired_file` as an ordinary parameter. A global variable would avoid touching those signatures, but it would be mutable state shared with a detached thread for no benefit. The comparison keeps its shape and becomes `age <= max_age`, so an age exactly at the limit is still kept and the cut to whole seconds still applies. The comment beside it quotes 604800 and 604801, which are only right for the seven-day limit, so it has to say that.

The variable is read once, in the capture of the lambda that `spawn_log_cleanup` hands to `std::thread`. The capture is evaluated on the calling thread before the new thread exists, so the variable is not read from the background. It also means that a bad value produces one warning per start, where a read inside the loop would repeat it after every `kLogCleanupPause`. The price is that a changed value takes effect only at the next start, which is normal for an environment variable.

Parsing has to be strict, because a misread number deletes files. `std::from_chars` ignores the locale, does not skip white space and reports where it stopped, so I can insist that the whole text is consumed. With `std::stoi`, the value `2w` would quietly become 2 days, and someone who meant two weeks would lose logs. With the full-text check, `2w` is rejected, the warning names the variable and its value, and the seven-day limit applies. Text such as ` 14` or `+14` is rejected in the same way.

The range is 1 to 3650 days. I refuse 0 because it can be read in two opposite ways, as keeping nothing or as never cleaning up, and a wrong guess costs either the logs or the disk. Negative numbers parse but fail the same range check. The upper bound of about ten years catches typing mistakes, and the resulting seconds fit easily into `std::chrono::seconds`. A variable that is set but empty counts as unset and gives no warning, since start scripts often leave variables like that.

Two files show the effect. With the variable at `14`, take a log last changed ten days ago, which is 864000 seconds. Today that is more than 604800, so the file is deleted. With the new limit of 1209600 seconds it is kept. With the variable at `2`, take a log that is three days old, which is 259200 seconds. Today it is kept because it is below 604800, while the new limit of 172800 seconds makes the next pass delete it. With the variable unset, both files are treated as they are today.

The warning uses the same `app_lib` target and `[Cleanup]` prefix as the existing messages about deleted files. The value comes from outside and may hold any bytes, so it goes through `platform::to_valid_utf8` first, just as file names do. The message derives the fallback number of days from `kLogMaxAge`, so it cannot drift from the constant. Whether the log file is already open when the cleanup starts depends on the order in the application's setup, which I still have to check; at worst the warning reaches only the outputs that are active by then.

Tests should pin the boundary through `clean_log_folders`: with `QUENZO_LOG_MAX_AGE_DAYS` set to `1`, a file aged 604800 seconds stays and one aged 604801 seconds goes, which proves that the public function ignores the variable. The parser has internal linkage and the thread never ends, so a unit test cannot easily reach the configured path. The values worth trying by hand at a real start are `1`, `3650`, `0`, `3651`, `2w` and the empty text.

@@ -1,13 +1,18 @@
 /*
- * Deletes old files from the log folders on a detached background thread. Each round of the loop
- * in spawn_log_cleanup fetches the folder list anew; clean_log_folders drops the entries that are
- * not folders, clean_folder walks the others and clean_expired_file decides on each regular file.
+ * Deletes old files from the log folders on a detached background thread. configured_max_age
+ * settles once, before the thread starts, how long a file is kept. Each round of the loop in
+ * spawn_log_cleanup fetches the folder list anew; clean_folders drops the entries that are not
+ * folders, clean_folder walks the others and clean_expired_file decides on each regular file.
  * File system errors are taken as error codes and end only the step for that file or folder.
  */
 #include "src/data_root/log_cleanup.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,16 +28,45 @@
 
 namespace {
 
-void clean_expired_file(const fs::path& file, std::chrono::system_clock::time_point now) {
+// Sets how many days the background thread keeps log files, in place of kLogMaxAge.
+constexpr std::string_view kMaxAgeVariable = "QUENZO_LOG_MAX_AGE_DAYS";
+constexpr int kMaxAgeDaysLimit = 3650;
+
+// Takes a whole number from 1 to kMaxAgeDaysLimit with nothing before or after it. 0 is refused:
+// it could mean "keep nothing" as well as "never delete".
+std::optional<std::chrono::seconds> parse_max_age_days(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxAgeDaysLimit) return std::nullopt;
+  return std::chrono::days{count};
+}
+
+// The age from the environment; kLogMaxAge when the variable is unset, empty or not usable.
+std::chrono::seconds configured_max_age() {
+  const auto raw = platform::linux_facts().env(std::string(kMaxAgeVariable));
+  if (!raw || raw->empty()) return kLogMaxAge;
+  if (const auto max_age = parse_max_age_days(*raw)) return *max_age;
+  log_warn("app_lib",
+           fmt::format("[Cleanup] Ignoring {}={} (expected whole days from 1 to {}), using {} days",
+                       kMaxAgeVariable, platform::to_valid_utf8(*raw), kMaxAgeDaysLimit,
+                       std::chrono::duration_cast<std::chrono::days>(kLogMaxAge).count()));
+  return kLogMaxAge;
+}
+
+void clean_expired_file(const fs::path& file, std::chrono::system_clock::time_point now,
+                        std::chrono::seconds max_age) {
   std::error_code st_ec;
   const auto modified = fs::last_write_time(file, st_ec);
   if (st_ec) return;
   const auto modified_sys = std::chrono::file_clock::to_sys(modified);
   // A future time leaves here, so the age below is never negative.
   if (modified_sys > now) return;
-  // Cut to whole seconds: an age of 604800.9 s counts as 604800 and is kept, 604801 s is deleted.
+  // Cut to whole seconds: with a max_age of seven days an age of 604800.9 s counts as 604800 and
+  // is kept, 604801 s is deleted.
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified_sys);
-  if (age <= kLogMaxAge) return;
+  if (age <= max_age) return;
   const std::string shown = platform::to_valid_utf8(file.string());
   std::error_code rm_ec;
   // remove answers false without an error when the file is already gone; that case logs nothing.
@@ -47,7 +81,8 @@
 
 // Walks one folder to any depth, each folder before its contents, links not followed. A folder
 // that cannot be opened or read further is skipped on its own: the rest of the walk goes on.
-void clean_folder(const fs::path& folder, std::chrono::system_clock::time_point now) {
+void clean_folder(const fs::path& folder, std::chrono::system_clock::time_point now,
+                  std::chrono::seconds max_age) {
   // Folders still to be read. Only one is open at a time, so a deep tree costs entries here and
   // not file handles.
   std::vector<fs::path> pending{folder};
@@ -68,27 +103,35 @@
       if (fs::is_directory(st)) {
         pending.push_back(it->path());
       } else if (fs::is_regular_file(st)) {
-        clean_expired_file(it->path(), now);
+        clean_expired_file(it->path(), now, max_age);
       }
     }
   }
 }
 
-}  // namespace
-
-void clean_log_folders(const std::vector<fs::path>& folders,
-                       std::chrono::system_clock::time_point now) {
+void clean_folders(const std::vector<fs::path>& folders, std::chrono::system_clock::time_point now,
+                   std::chrono::seconds max_age) {
   for (const auto& folder : folders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
-    clean_folder(folder, now);
+    clean_folder(folder, now, max_age);
   }
 }
 
+}  // namespace
+
+// Keeps to kLogMaxAge whatever the environment says; only the background thread is configurable.
+void clean_log_folders(const std::vector<fs::path>& folders,
+                       std::chrono::system_clock::time_point now) {
+  clean_folders(folders, now, kLogMaxAge);
+}
+
 void spawn_log_cleanup() {
-  std::thread([] {
+  // The capture runs on the calling thread, so the environment is read once and a bad value is
+  // reported once, not in every round.
+  std::thread([max_age = configured_max_age()] {
     for (;;) {
-      clean_log_folders(log_cleanup_folders(), std::chrono::system_clock::now());
+      clean_folders(log_cleanup_folders(), std::chrono::system_clock::now(), max_age);
       std::this_thread::sleep_for(kLogCleanupPause);
     }
   }).detach();
